The key tests build and deliver each key press by hand, with the same two statements repeated in keys() and keysOfOthers(). Write that sequence once, so that these tests say only which key is pressed and all presses reach the view alike. The checks must stay as they are.

Today keys() constructs a QKeyEvent named press and hands it to QApplication::sendEvent with &scene.view() as the receiver. keysOfOthers() does the same twice more, with events named down and letter. The three copies differ only in the key and, for the letter, in the text it carries. The event type, the missing modifiers and the receiver are the same each time, so a reader has to compare the constructor calls to find what matters. A later change to how a press is delivered would also have to be made three times.

I put the sequence into a small function, pressKey, beside the other helpers that take the scene. It takes the key and an optional text. The text needs a default because only the Qt::Key_A press supplies one, and an empty QString is also what the QKeyEvent constructor assumes when the argument is left out. WatchedScene already offers press for the mouse, so a method there would be conceivable, but this keeps the change within the one test that needs it. I do not switch to QTest::keyClick, because it sends a release as well as a press, which would alter what these tests exercise.

For Qt::Key_Down in keysOfOthers(), the present lines send a KeyPress with Qt::NoModifier and no text, and pressKey(scene, Qt::Key_Down) sends an equal event. For the letter, pressKey(scene, Qt::Key_A, QStringLiteral("a")) still carries "a". The events now end when the helper returns instead of at the end of the test. That is safe because sendEvent delivers synchronously and neither test reads the event afterwards.

No new test is needed, since the existing comparisons already pin the behaviour down: currentIndex against to, passed against from == to, the index staying at 0 while interactive is false, and the letter reaching the root. The comments in keysOfOthers() stay true, and each now stands directly above the press it explains or the step leading to it.

@@ -95,6 +95,14 @@
     return scene.item("view")->property(property).toInt();
 }
 
+// Sends the press of a key, without modifiers, to the scene's view; text is what the key types, if
+// anything.
+void pressKey(WatchedScene &scene, int key, const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&scene.view(), &press);
+}
+
 /** The rows that have an item, in order, with the cells that they stand in. */
 QString shown(WatchedScene &scene)
 {
@@ -251,8 +259,7 @@
     WatchedScene scene;
     QVERIFY(scene.load(withView(content)));
     scene.item("view")->setProperty("currentIndex", from);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&scene.view(), &press);
+    pressKey(scene, key);
     QCOMPARE(number(scene, "currentIndex"), to);
     // What the view has no use for goes on to the items above.
     QCOMPARE(scene.value("passed").toBool(), from == to);
@@ -262,14 +269,12 @@
 {
     WatchedScene scene;
     QVERIFY(scene.load(withView("interactive: false")));
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     // While the view is not interactive, Down leaves the current index at 0.
-    QApplication::sendEvent(&scene.view(), &down);
+    pressKey(scene, Qt::Key_Down);
     QCOMPARE(number(scene, "currentIndex"), 0);
     scene.evaluate("view.interactive = true");
     // A letter key is of no use to the view, so it reaches the root's Keys.onPressed.
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QApplication::sendEvent(&scene.view(), &letter);
+    pressKey(scene, Qt::Key_A, QStringLiteral("a"));
     QVERIFY(scene.value("passed").toBool());
 }
 
